When UiModules has to load COMCTL32.DLL itself, it unloads the library again right after registering the common control classes, so a dialog using those controls may fail to open. Keep a library loaded this way available for the lifetime of UiModules, then release it.

The constructor first asks GetModuleHandleA for COMCTL32.DLL and falls back to LoadSystemLibrary when the result is null. It then calls InitCommonControlsEx if the export exists and, when loaded was null, calls FreeLibrary on the handle before leaving the block. That last step defeats the fallback. The window classes that InitCommonControlsEx registers have their window procedures inside the library, so they are only usable while it stays mapped. The comment says the library is normally loaded already, so this path is rare, but when it is taken it should leave working controls behind.

Take the case where GetModuleHandleA returns null and LoadSystemLibrary returns a valid handle holding the only reference. Today initEx registers the classes, FreeLibrary drops the reference count from one to zero, and the library is unloaded before the constructor returns. With the change, the handle goes into a member, the count stays at one, and the destructor releases it. In the usual case GetModuleHandleA returns a handle, the member stays null, and the destructor frees nothing for this library. That matters because GetModuleHandleA does not add a reference, so freeing its result would release a reference that belongs to someone else.

I considered simply dropping the FreeLibrary call, which would also keep the classes alive, but it would leave a reference that is never given back, while the class already releases its two rich edit handles in the destructor. Always calling LoadSystemLibrary would make ownership uniform, but the existing comment rules it out: a path into the system folder would bypass the version the manifest chose. A member that is set only on the fallback path keeps that lookup order and makes ownership explicit.

If LoadSystemLibrary also fails, both the local handle and the member are null, so initialisation is skipped and the destructor has nothing to free. If the library loads but lacks InitCommonControlsEx, it now stays loaded until destruction, which is harmless. The dialog probably runs entirely within this object's lifetime, and that is worth checking. A test that can force the fallback should pin down that the module is still present after construction and that its reference is released exactly once on destruction.

@@ -23,8 +23,13 @@
     // InitCommonControlsEx is missing on the oldest systems: looked up. The
     // library is imported, so it is normally loaded already, in the version
     // the manifest chose; a path into the system folder would bypass that.
-    HMODULE loaded = GetModuleHandleA("COMCTL32.DLL");
-    HMODULE controls = loaded ? loaded : kav::win::LoadSystemLibrary("COMCTL32.DLL");
+    HMODULE controls = GetModuleHandleA("COMCTL32.DLL");
+    if (!controls) {
+      // Kept until the destructor: the window classes registered below are
+      // only good while the library stays loaded.
+      controls_ = kav::win::LoadSystemLibrary("COMCTL32.DLL");
+      controls = controls_;
+    }
     if (controls) {
       using InitExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
       auto initEx = reinterpret_cast<InitExFn>(
@@ -33,10 +38,10 @@
         INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
         initEx(&classes);
       }
-      if (!loaded) FreeLibrary(controls);
     }
   }
   ~UiModules() {
+    if (controls_) FreeLibrary(controls_);
     if (richEdit1_) FreeLibrary(richEdit1_);
     if (richEdit2_) FreeLibrary(richEdit2_);
   }
@@ -44,6 +49,9 @@
  private:
   HMODULE richEdit1_ = nullptr;
   HMODULE richEdit2_ = nullptr;
+  // Set only when the common controls were not loaded already: a handle from
+  // GetModuleHandleA is not ours to free.
+  HMODULE controls_ = nullptr;
 };
 
 }  // namespace
